The settings tests press most switches in one direction only. "Send read receipts", "Send link previews" and the six notification default boxes are switched over once and never back. No test checks that a switch still works after the window is built again by a theme press, or filled again on a later visit. A box drawn in the wrong state there would go unnoticed, and the user's next press would do nothing. Cover switching these back, and cover a mute default and the three privacy switches after a theme press and after a new visit. Keep the existing checks.

The settings screen has two families of switches, the notification defaults and the privacy ones. The present cases test that a press reaches the right flag. What they mostly leave out is the press that undoes it, and I want that covered because a user who changes their mind depends on it.

The privacy case shows the gap clearly. It asserts that `quorvane_worker_send_receipts` gives 1, clicks "Send read receipts", waits for 0 and moves on. It then reads `link_previews`, clicks "Send link previews", waits for the negated value and ends. Presence, just above, is already switched on again, with erin as the witness, so the two later switches are the ones missing a return.

The defaults case has the same shape. For each of the six rows it clicks the box, waits until the pair's value differs from `before`, flips its own expectation and compares all six values. It finishes with everything muted and nothing notified. No row is pressed a second time, so a box that could only be switched one way would pass.

There is a second, less obvious risk. The settings window is filled when it opens, and it is built again when the theme changes. A toggle most likely passes on the state it shows after the press, though I infer that from the toolkit's check-box callback, which receives `checked`. If so, a box filled with a stale state asks for the value that is already in force, and the press appears to do nothing.

Take "Mute groups", which is setting 0 and type 1. It starts at 0 and the present loop takes it to 1, where the case ends. Suppose a later visit drew that box as unmuted. A press would then ask for 1 again, the stored value would stay 1, and no present check would notice. With a second pass on a new visit, the case waits for 0, does not get it, and fails with the label and the value it is stuck at.

Receipts make the simple example. Today the sequence of values is 1, then 0, and the case stops looking. Afterwards it is 1, 0, 1, with each value asserted. For previews I keep the starting value as read instead of assuming it, so the sequence is that value, its negation, and that value again.

I prefer pressing to inspecting the widgets. Reading a check mark would need widget ids for each box, and it would only show that the drawing is right. A press that has to change the flag covers both the state the box was filled with and the path from the box to the worker or the program. It also uses the same real input as the rest of the suite.

The step "press once and the flag goes over" now occurs in several cases, so it becomes a fixture helper, `switch_over`. It takes the drawn label and a callable that reads the flag. It returns an `AssertionResult`, as `click` does, so a failure names the switch and the value it stays at. It also waits for the frame to settle, so the next search looks at a drawn window and not at one still owed a redraw.

Two more helpers follow from the need to refill the window. `visit_again` leaves with "Back", waits for the list and opens the settings through `open_settings`. `press_theme` presses the theme button and runs the rebuild step that the main loop does after its events. The two theme cases already contain that step word for word. A third copy would be worse than one shared place, so both cases use the helper and keep the condition they wait for today: another theme, a settings window, and no redraw owed.

The new case takes four switches: "Mute groups", "Share when I'm online", "Send read receipts" and "Send link previews". It switches all of them over, rebuilds the window with a theme press, checks that each flag kept its new value, and then presses each one back. The second turn does the same with a new visit in place of the theme press. One mute default is enough here, because the defaults case runs its second pass over all six boxes after a new visit.

The order inside that case matters. All four are switched over before the rebuild, so none of them is at its starting value when the window is filled. If I left them at their defaults, a window filled with fixed defaults would look correct. Comparing all four flags after the return presses also shows that one switch did not move another.

In the defaults case I wrap the existing loop in two passes instead of writing a second loop. The comparison of all six values after each press then applies on the way back as well, which is where a box wired to the wrong pair could also show up. The closing check depends on the pass: muted 1 and notified 0 after the first, muted 0 and notified 1 after the second. The check of the store's first defaults before any press stays as it is.

The cost is time, because each label may have to be scrolled to with real wheel turns. That is another reason to keep the new case to four rows and not to repeat the whole defaults table after a theme press. The flags are restored at the end of both extended cases and the new one, although each case probably starts from its own seeded data anyway.

Failure handling needs some care. `visit_again` uses fatal assertions inside a void function, which end only that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return visit would be followed by a series of misleading click failures. The new case keeps its readers in `std::function`, so `<functional>` is included directly. The comments above the defaults and the privacy cases also have to mention the way back, since they describe what those cases cover.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -85,6 +86,38 @@
         app_kit_use(d());  // the theme is the current kit context's: erin's ticks make hers current
         return ui_theme_get();
     }
+    // Presses the theme button once and waits for the settings window built
+    // again in the next theme's colours.
+    ::testing::AssertionResult press_theme() {
+        const int was = theme();
+        const ::testing::AssertionResult pressed = click(std::string("Theme: ") + ui_theme_name(was));
+        if (!pressed) return pressed;
+        // the main loop's step after its events: a new toolkit context in the new colours
+        if (!pump_until([&] {
+                if (d()->gui_rebuild && gui_rebuild(d()) == 0) d()->redraw = 1;
+                return theme() != was && d()->settings.win >= 0 && settled();
+            }))
+            return ::testing::AssertionFailure() << "no settings window in another theme after \"" << ui_theme_name(was) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the settings with "Back" and opens them again, which fills the
+    // window afresh.
+    void visit_again() {
+        ASSERT_TRUE(click("Back"));
+        ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_ROSTER && settled(); }));
+        open_settings();
+    }
+    // Presses the switch drawn as LABEL once: what FLAG gives has to go over
+    // to its other value. A switch drawn in the wrong state fails here, as
+    // its press asks for the value that is already set.
+    template <class F> ::testing::AssertionResult switch_over(const std::string &label, F flag) {
+        const int was = flag();
+        const ::testing::AssertionResult pressed = click(label);
+        if (!pressed) return pressed;
+        if (!pump_until([&] { return flag() == !was && settled(); }))
+            return ::testing::AssertionFailure() << "\"" << label << "\" was at " << was << " and is at " << flag() << " after a press";
+        return ::testing::AssertionSuccess();
+    }
     std::string area(int id) {
         const char *t = n_gui_textarea_get_text(d()->gui, id);
         return t ? t : "";
@@ -150,12 +183,7 @@
     type_into("Display name", "Dana, typed");
     type_into("Status", "not saved yet");
     ASSERT_TRUE(pump_until([&] { return area(d()->settings.area_about) == "not saved yet"; }));
-    const int was = theme();
-    ASSERT_TRUE(click(std::string("Theme: ") + ui_theme_name(was)));
-    ASSERT_TRUE(pump_until([&] {
-        if (d()->gui_rebuild && gui_rebuild(d()) == 0) d()->redraw = 1;
-        return theme() != was && d()->settings.win >= 0 && settled();
-    }));
+    ASSERT_TRUE(press_theme());
     EXPECT_EQ(area(d()->settings.area_name), "Dana, typed");
     EXPECT_EQ(area(d()->settings.area_about), "not saved yet");
     ASSERT_TRUE(click("Save profile"));
@@ -240,7 +268,8 @@
 // Each of the six boxes of the notification defaults sets its own pair of
 // setting and conversation type in the store, and only that pair: the box
 // under "Mute groups" was once read as the channels' one in a draft of
-// this table, which is why every row checks all six.
+// this table, which is why every row checks all six. A second pass, on a
+// new visit, switches each of them back.
 TEST_F(Settings, EachDefaultBoxSetsItsOwnTypeAndSetting) {
     open_settings();
     struct Row {
@@ -257,25 +286,30 @@
         EXPECT_EQ(before[0][t], 0);
         EXPECT_EQ(before[1][t], 1);
     }
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.label);
-        ASSERT_TRUE(click(r.label));
-        ASSERT_TRUE(pump_until([&] { return quorvane_worker_type_default(d()->worker, r.setting, r.type) != before[r.setting][r.type]; }));
-        before[r.setting][r.type] = !before[r.setting][r.type];
-        for (int s = 0; s < 2; s++)
-            for (int t = 0; t < 3; t++) EXPECT_EQ(quorvane_worker_type_default(d()->worker, s, t), before[s][t]) << s << " " << t;
-    }
-    // every default switched over once: all muted, none notified
-    for (int t = 0; t < 3; t++) {
-        EXPECT_EQ(before[0][t], 1);
-        EXPECT_EQ(before[1][t], 0);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass == 0 ? "switched over" : "switched back");
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.label);
+            ASSERT_TRUE(switch_over(r.label, [&] { return quorvane_worker_type_default(d()->worker, r.setting, r.type); }));
+            before[r.setting][r.type] = !before[r.setting][r.type];
+            for (int s = 0; s < 2; s++)
+                for (int t = 0; t < 3; t++) EXPECT_EQ(quorvane_worker_type_default(d()->worker, s, t), before[s][t]) << s << " " << t;
+        }
+        // every default switched over once: all muted, none notified; twice: the first defaults again
+        for (int t = 0; t < 3; t++) {
+            EXPECT_EQ(before[0][t], pass == 0 ? 1 : 0);
+            EXPECT_EQ(before[1][t], pass == 0 ? 0 : 1);
+        }
+        if (pass == 0) {
+            ASSERT_NO_FATAL_FAILURE(visit_again());
+        }
     }
 }
 
 // "Share when I'm online" switches the worker's presence off and on again,
 // and erin, through the server, sees dana offline and then online;
 // "Send read receipts" and "Send link previews" switch the worker's and the
-// program's own flags.
+// program's own flags, over and back.
 TEST_F(Settings, PrivacySwitchesSetTheWorkersAndTheProgramsFlags) {
     open_dm();
     open_settings();
@@ -288,12 +322,47 @@
     ASSERT_TRUE(pump_until([&] { return d()->presence_public == 1 && quorvane_worker_presence_public(d()->worker) == 1; }));
     ASSERT_TRUE(pump_until([&] { return erin_sees() == 1; }, 120)) << "erin never saw dana online again";
 
-    ASSERT_EQ(quorvane_worker_send_receipts(d()->worker), 1);
-    ASSERT_TRUE(click("Send read receipts"));
-    ASSERT_TRUE(pump_until([&] { return quorvane_worker_send_receipts(d()->worker) == 0; }));
-    const int previews = d()->link_previews;
-    ASSERT_TRUE(click("Send link previews"));
-    ASSERT_TRUE(pump_until([&] { return d()->link_previews == !previews; }));
+    auto receipts = [&] { return quorvane_worker_send_receipts(d()->worker); };
+    ASSERT_EQ(receipts(), 1);
+    ASSERT_TRUE(switch_over("Send read receipts", receipts));
+    EXPECT_EQ(receipts(), 0);
+    ASSERT_TRUE(switch_over("Send read receipts", receipts));
+    EXPECT_EQ(receipts(), 1);
+    auto previews = [&] { return d()->link_previews; };
+    const int previews_first = previews();
+    ASSERT_TRUE(switch_over("Send link previews", previews));
+    EXPECT_EQ(previews(), !previews_first);
+    ASSERT_TRUE(switch_over("Send link previews", previews));
+    EXPECT_EQ(previews(), previews_first);
+}
+
+// A switch pressed over keeps its value when the window is built again by
+// a theme press or filled again on a new visit, and is drawn as it is set:
+// one press then switches it back. All are away from their first values
+// when the window is made, so one filled with those would be caught.
+TEST_F(Settings, SwitchesGoBackWithOnePressAfterAThemePressAndANewVisit) {
+    open_settings();
+    const struct {
+        const char *label;
+        std::function<int()> flag;
+    } rows[] = {{"Mute groups", [&] { return quorvane_worker_type_default(d()->worker, 0, 1); }},
+                {"Share when I'm online", [&] { return quorvane_worker_presence_public(d()->worker); }},
+                {"Send read receipts", [&] { return quorvane_worker_send_receipts(d()->worker); }},
+                {"Send link previews", [&] { return d()->link_previews; }}};
+    std::vector<int> first;
+    for (const auto &r : rows) first.push_back(r.flag());
+    for (const bool by_theme : {true, false}) {
+        SCOPED_TRACE(by_theme ? "a theme press" : "a new visit");
+        for (const auto &r : rows) ASSERT_TRUE(switch_over(r.label, r.flag));
+        if (by_theme) {
+            ASSERT_TRUE(press_theme());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(visit_again());
+        }
+        for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(rows[i].flag(), !first[i]) << rows[i].label << " lost its value";
+        for (const auto &r : rows) ASSERT_TRUE(switch_over(r.label, r.flag));
+        for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(rows[i].flag(), first[i]) << rows[i].label << " is not back";
+    }
 }
 
 // Seven presses of the theme button go through every theme and back to
@@ -306,13 +375,7 @@
     std::string seen = ui_theme_name(first);
     for (int step = 1; step <= 7; step++) {
         SCOPED_TRACE(step);
-        const int was = theme();
-        ASSERT_TRUE(click(std::string("Theme: ") + ui_theme_name(was)));
-        // the main loop's step after its events: a new toolkit context in the new colours
-        ASSERT_TRUE(pump_until([&] {
-            if (d()->gui_rebuild && gui_rebuild(d()) == 0) d()->redraw = 1;
-            return theme() != was && d()->settings.win >= 0 && settled();
-        }));
+        ASSERT_TRUE(press_theme());
         const std::string label = std::string("Theme: ") + ui_theme_name(theme());
         float x, y;
         ASSERT_TRUE(find(label, &x, &y)) << "the button names the new theme";
